The restart test covers one situation: the train reaches another station while the program is not running. A player who restarts the program while the train still stands at the stop just recorded is not covered. There the program could record that stop a second time or open a new session, and no check here would notice. We want that situation tested as strictly as the present one: one session, the stop recorded once, and one run in the history marked as continued. The present case must keep its name and everything it checks.

The present test brings the train to station 1, kills the program, and calls `Arrive(game, 2)` before the program starts again. The restarted program therefore always finds a station index that is higher than the one of its last recorded stop. That is a fair picture of a player who loses the program while driving on, but it is only one of the two natural situations.

The other situation is a restart while the train has not moved. The program comes back, reads station 1, and its own history already holds a stop at station 1. Two mistakes are possible there that the present values cannot reveal. The program could take the standing train for a fresh arrival and send "stop 1" again, or it could fail to recognise the run because the station has not advanced.

Nothing suggests that the program makes either mistake today. The present expectation already says that a station at which the program merely finds the train is not recorded: the accepted records are "new_session", "stop 1", "stop 3" and "end", without a "stop 2". The same rule applied to station 1 gives exactly one "stop 1", so I expect the new case to pass with the program as it stands. This is an inference from the existing checks, since the program's own code is not part of this work.

The obvious way to add the case is to copy the test body and change the station numbers. I decide against that, because the body is long and almost all of it would be identical: the start of the run, the wait for the locked files, the wait for reports under the old session, and the comparison of the records. Two copies would drift apart, and the strictness asked for the new case depends on both cases running the same checks.

A value-parameterized test would also share the body, but it would change how the existing case is named. The runs can be split with --gtest_filter, so I want the present name to stay exactly as it is. I also prefer two tests that read as short sequences over one body with a condition on whether the train moves.

So I divide the body into four fixture steps: `StartRun`, `KillProgram`, `StartAgain` and `EndRunAt`. They are void members, because the ASSERT macros need a function that returns nothing, and the tests wrap the first three in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in an early step then still ends the test, as it does in one body. `EndRunAt` is the last call, so it needs no wrapper.

The steps have to share two things. The first is the fake game, which is a local reference today and becomes the member `game`, set from the reference that `StartGame` returns. `Arrive` then needs only the station. The second is the session's name. I read it in `StartRun`, right after "new_session" has been accepted, instead of after the restart. It is the same first accepted record in both places, but read there it is clearly the name that existed before the kill.

One order changes in the existing case. Today the train moves to station 2 directly after the kill, and only then does the test wait until `FileFree` holds for history.db and outbox.db. With the wait inside `KillProgram`, the files are free first and the train moves afterwards. The program is already dead in both orders and is started only after both steps, so it finds the same game state and the same files.

`StartAgain` takes the station at which the train stands now. The condition on the "info" request compares "last_station" with that number instead of the fixed "2". For the existing case the value is still "2". For the new case it is "1", and because only requests from `before` on are considered, a report sent before the kill cannot satisfy the wait.

I also add one check at that point: once the restarted program reports under the old session, no second "stop" has been accepted. Without it, a repeated "stop 1" would satisfy the later wait for two accepted stops too early, and the run would be ended before the real arrival had been handled. The final list would probably still be wrong, but the failure would be harder to read. In the existing case the check holds as well, because the final list there already excludes a "stop 2".

With the present values the sequence is: stop at station 1, kill, move to 2, restart, wait for "last_station" equal to "2", arrive at 3, end. The accepted records must be "new_session", "stop 1", "stop 3", "end". Under the new structure this is `Arrive(2)`, `StartAgain(2)` and `EndRunAt(3)`, and the expected list, built with "stop " and the station number, is the same four strings.

For the new case the sequence is `StartRun`, `KillProgram`, `StartAgain(1)` and `EndRunAt(2)`, with no `Arrive` in between. The wait looks for "last_station" equal to "1", and the expected list is "new_session", "stop 1", "stop 2", "end". If the program recorded the standing train again, the list would contain "stop 1" twice. If it opened a new session, the check that `openings` is 1 would fail.

The history expectation needs no parameter. Both cases record two stops, one before the kill and one after the restart, so the row with two stops, the mark （再開） and the state 送信済み fits both. The checks that the program is alive and that its error log is empty also run for both, since they stay at the end of the shared step.

The opening comment of the file should now say that the train may or may not have reached another station meanwhile. The remark about runs that used to be split in two sessions moves with the existing test, because it explains why that test exists. The new test probably takes about as long as the present one, and where a run is divided by explicit filters, it still has to be checked that the new name is selected by one of them.

@@ -1,5 +1,6 @@
 // A restart of the program in the middle of a run, under Wine against the fake game and the local
-// service: the run goes on as one session, and the history shows one run, marked as continued.
+// service: the run goes on as one session, whether the train has reached another station meanwhile
+// or still stands where it stood, and the history shows one run, marked as continued.
 
 #include <gtest/gtest.h>
 
@@ -57,14 +58,26 @@
  protected:
   // The game reaches station `station`: the train stands at its stop position, then the index rises
   // (the value that starts the stop record written last).
-  void Arrive(Child& game, int station) {
+  void Arrive(int station) {
     const std::string minute = std::to_string(10 * station);
     for (const std::string& command : std::vector<std::string>{
              "set isRunning 0", "set speed 0", "set stopDistance 1.5", "set clockTime 10:" + minute + ":0",
              "set departureTime 10:" + minute + ":30", "set stationIndex " + std::to_string(station)}) {
-      ASSERT_TRUE(game.Send(command)) << command;
+      ASSERT_TRUE(game->Send(command)) << command;
     }
   }
+
+  // The steps of a restart, in the order the tests take them.
+  // Service, program and game started, and the run recorded up to its stop at station 1.
+  void StartRun();
+  // Ends the program without warning and waits until the files it held can be opened again.
+  void KillProgram();
+  // Starts it again with the train at `station`: it must track the run on under the same session,
+  // without a stop record for the station where it finds the train.
+  void StartAgain(int station);
+  // The run's last stop, at `station`, and its end: one session and one continued run came of it.
+  void EndRunAt(int station);
+
   // Requests from `from` on that the condition accepts.
   static bool Since(const Requests& requests, std::size_t from, const std::function<bool(const json&)>& match) {
     for (std::size_t i = from; i < requests.size(); ++i) {
@@ -72,25 +85,28 @@
     }
     return false;
   }
+
+  Child* game = nullptr;  // the fake game, once StartRun has started it
+  std::string session;    // the name the service gave the run, once StartRun has read it
 };
 
-// A restart mid-run used to split the run in two sessions at the service: the first without its
-// "end", the second opened by a "new_session" in the middle of the line.
-TEST_F(ContinuedRun, AProgramKilledBetweenStationsAndStartedAgainGoesOnWithItsSession) {
+void ContinuedRun::StartRun() {
   ASSERT_NO_FATAL_FAILURE(StartService());
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   const fs::path scenario = folder / "run.txt";
   std::ofstream(scenario, std::ios::binary) << kScenario;
-  Child& game = StartGame(scenario.string());
+  game = &StartGame(scenario.string());
   ASSERT_TRUE(WaitFor(HasAccepted("new_session"), 60s)) << Describe(service->Requests());
-  ASSERT_NO_FATAL_FAILURE(Arrive(game, 1));
+  session = ReplyMsg(AcceptedOrdered(service->Requests()).at(0));
+  ASSERT_NO_FATAL_FAILURE(Arrive(1));
   // The first stop answered and its answer read: nothing of the run waits when the program goes.
   ExpectHistory({kLine + " | 1234A | 1 | 記録中", "未送信の記録：0件"}, 60s);
   ASSERT_FALSE(HasFailure());
+}
 
+void ContinuedRun::KillProgram() {
   program->Kill();  // as a crash, an update or a player who closed it by mistake would end it
   program.reset();
-  ASSERT_NO_FATAL_FAILURE(Arrive(game, 2));  // passed while the program was not running
   for (const char* file : {"history.db", "outbox.db"}) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!FileFree(work / file)) {
@@ -98,22 +114,29 @@
       std::this_thread::sleep_for(100ms);
     }
   }
+}
+
+void ContinuedRun::StartAgain(int station) {
   const std::size_t before = service->Requests().size();
   ASSERT_NO_FATAL_FAILURE(StartProgram({.requestsBefore = before}));
-  const std::string session = ReplyMsg(AcceptedOrdered(service->Requests()).at(0));
-  // Tracking again, its reports under the run's session at the station reached meanwhile.
+  // Tracking again, its reports under the run's session at the station where the train stands now.
   ASSERT_TRUE(WaitFor(
       [&](const Requests& requests) {
         return Since(requests, before, [&](const json& request) {
           return Type(request) == "info" && SessionOf(request) == session &&
-                 local_service::FormField(request, "last_station") == "2";
+                 local_service::FormField(request, "last_station") == std::to_string(station);
         });
       },
       60s))
       << Describe(service->Requests());
-  ASSERT_NO_FATAL_FAILURE(Arrive(game, 3));
+  // The arrival there was recorded before the restart or missed: either way it adds no stop now.
+  EXPECT_FALSE(HasAccepted("stop", 2)(service->Requests())) << Describe(service->Requests());
+}
+
+void ContinuedRun::EndRunAt(int station) {
+  ASSERT_NO_FATAL_FAILURE(Arrive(station));
   ASSERT_TRUE(WaitFor(HasAccepted("stop", 2), 60s)) << Describe(service->Requests());
-  ASSERT_TRUE(game.Send("set isLoaded 0"));
+  ASSERT_TRUE(game->Send("set isLoaded 0"));
   ASSERT_TRUE(WaitFor(HasAccepted("end"), 60s)) << Describe(service->Requests());
 
   const Requests requests = service->Requests();
@@ -127,7 +150,7 @@
       EXPECT_EQ(SessionOf(request), session) << request["raw"];
     }
   }
-  EXPECT_EQ(records, (std::vector<std::string>{"new_session", "stop 1", "stop 3", "end"}));
+  EXPECT_EQ(records, (std::vector<std::string>{"new_session", "stop 1", "stop " + std::to_string(station), "end"}));
   int openings = 0;
   for (const json& request : requests) {
     if (Type(request) == "new_session") ++openings;
@@ -141,4 +164,23 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+// A restart mid-run used to split the run in two sessions at the service: the first without its
+// "end", the second opened by a "new_session" in the middle of the line.
+TEST_F(ContinuedRun, AProgramKilledBetweenStationsAndStartedAgainGoesOnWithItsSession) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(KillProgram());
+  ASSERT_NO_FATAL_FAILURE(Arrive(2));  // passed while the program was not running
+  ASSERT_NO_FATAL_FAILURE(StartAgain(2));
+  EndRunAt(3);
+}
+
+// The train has not moved when the program comes back: the stop it finds is the one it recorded
+// last, neither a new arrival nor the start of another run.
+TEST_F(ContinuedRun, AProgramKilledAndStartedAgainAtTheSameStationRecordsItsStopOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(KillProgram());
+  ASSERT_NO_FATAL_FAILURE(StartAgain(1));
+  EndRunAt(2);
+}
+
 }  // namespace
